The engine error tests check message texts, whether a source is present, and two of the typed accessors on a single error. Callers that take an error apart depend on more than that: the worker's return code, the OS or SQLite code, the index error's path, package, exit status and versions. A wrong or lost payload there would go unnoticed. We want the tests to pin that a wrapping engine error hands back the error it wraps through its accessor, that a text error exposes its text instead, and that the index error returns the fields it was built from.

The table loop for EngineError compares message() with the expected text and then checks only whether source() holds a value. Both of these are renderings for a reader. The class also offers a programmatic side: seven typed accessors that return a pointer to the wrapped error, and text() for the variants that carry plain text. Just before the IndexerError tests begins, the last check says that claims_error() is null on one error, which is about as far as the accessors are exercised in that place.

This matters because the two sides can drift apart. The MCP layer maps an EngineError onto a tool error, and such a mapping probably looks at the wrapped error and not just at its text. A code such as the OS error number or SQLite's result code does not have to appear in any message, so a comparison of messages cannot notice when it is lost on the way in.

The first step is a general rule applied to each table row. A row already states through has_source whether its variant wraps another error. That same flag decides two more things: a wrapping variant should answer exactly one typed accessor and have an empty text(), while a text variant should answer none of them and have a non-empty text(). I can therefore derive both expectations from the existing column, and the rows themselves need no new data.

To count the accessors I want a small helper, held_accessors, that asks all seven and returns how many are non-null. The payload is held in a std::variant, so a count above one should not be possible today. Still, the check describes the public interface and would keep its meaning if the storage changed. The realistic failure is a count of zero on a wrapping variant, or a count of one on a variant that should carry only text.

The count alone does not say which accessor answered, nor whether the wrapped error arrived intact. One alternative is to add an expected accessor name to each row, but that would touch the whole table and still leave the wrapped fields unread. A separate test is a better fit: it builds one error for each of the seven wrapping variants, asserts that the matching pointer is non-null, and reads one field through it. ASSERT_NE comes before each dereference, so a missing payload fails the test instead of crashing the binary.

Take EngineError::worker(pdf::WorkerError::remote(7, "bad pdf")). Under the present loop, an error like this would be judged by its message and by source() having a value, and nothing would read the 7 as a number. With the new checks, held_accessors gives 1 for such a wrapping error, text() is empty, and worker_error()->code() has to be 7. In contrast, EngineError::bad_request("kind is not a dotted name") gives a count of 0, and its text() has to return that sentence without the "bad request: " prefix.

For the I/O case I construct the error from common::IoError{2, "No such file or directory"} and not from a std::error_code. The number is then plainly the one I passed in, and the test does not depend on how an error code is translated. For the store error I use the storage factory that takes a SQLite code and pass 10. That is already a primary code, so the reduction to the primary code leaves it at 10.

IndexerError deserves the same treatment, because EngineError carries it and its accessors are just as public. Its rustdoc variant takes a package, an exit status and the captured output, and each of them has its own accessor. IndexerError::rustdoc("core", -1, "boom") should give "core", -1 and "boom" back separately. The format mismatch takes two integers of the same type, which are easy to swap, so I check that emitted() is 39 and pinned() is 37. The I/O and substrate variants complete the set with a path, an OS code and a wrapped store error.

Paths are compared through string(). Comparing a std::filesystem::path directly would work for equality, but older test framework versions have had trouble printing that type, and a string gives a readable failure in any case. The unsigned version numbers get unsigned literals so that the comparison does not mix signedness.

Two comments have to follow. The one above SCOPED_TRACE says that all rows share the same two checks, which stops being true once the loop also looks at the accessors and the text, so it should no longer give a number. The opening comment speaks of texts and causes only, and it should mention the accessors and the index error's fields as well. The existing message and source checks stay as they are, and the new expectations follow from what the error classes document about their accessors.

@@ -1,5 +1,5 @@
-// EngineError texts and causes; the wrapped code-index error's texts ride
-// along because EngineError carries them.
+// EngineError texts, causes and payload accessors; the wrapped code-index
+// error's texts and fields ride along because EngineError carries them.
 #include <gtest/gtest.h>
 
 #include "velmora_daemon/engine/engine_error.hpp"
@@ -18,6 +18,16 @@
   const char* message;
   bool has_source;
 };
+
+// How many of the typed accessors return a wrapped error.
+int held_accessors(const EngineError& e) {
+  const bool held[] = {e.worker_error() != nullptr,  e.substrate_error() != nullptr, e.io_error() != nullptr,
+                       e.indexer_error() != nullptr, e.claims_error() != nullptr,    e.ml_error() != nullptr,
+                       e.retrieval_error() != nullptr};
+  int count = 0;
+  for (const bool h : held) count += h ? 1 : 0;
+  return count;
+}
 
 // A wrapping variant puts its own prefix before the wrapped error's complete message. A storage
 // error of "disk I/O error" first reads "storage error: disk I/O error" and then gains "substrate
@@ -49,10 +59,13 @@
       {"not implemented", EngineError::not_implemented("velmora_compose"), "not implemented: velmora_compose", false},
   };
   for (const auto& row : rows) {
-    // The trace puts the row's name into a failure message, since all rows share the same two
-    // checks.
+    // The trace puts the row's name into a failure message, since all rows share the same checks.
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.error.message(), row.message);
+    // A wrapping variant answers one typed accessor and has no text of its own; a text variant is
+    // the other way round.
+    EXPECT_EQ(held_accessors(row.error), row.has_source ? 1 : 0);
+    EXPECT_EQ(row.error.text().empty(), row.has_source);
     // Only the presence of a source is checked for every row; its text is compared in the next
     // test.
     EXPECT_EQ(row.error.source().has_value(), row.has_source);
@@ -72,6 +85,34 @@
   // otherwise. Callers can test the pointer instead of comparing kinds first.
   ASSERT_NE(e.substrate_error(), nullptr);
   EXPECT_EQ(e.claims_error(), nullptr);
+}
+
+// Reads one field through the accessor of each wrapping variant, so the wrapped error has to arrive
+// whole and not just as message text.
+TEST(EngineError, TypedAccessorsGiveBackTheWrappedError) {
+  const auto remote = EngineError::worker(pdf::WorkerError::remote(7, "bad pdf"));
+  ASSERT_NE(remote.worker_error(), nullptr);
+  EXPECT_EQ(remote.worker_error()->code(), 7);
+  const auto store = EngineError::substrate(HypergraphError::storage("disk I/O error", 10));
+  ASSERT_NE(store.substrate_error(), nullptr);
+  EXPECT_EQ(store.substrate_error()->sqlite_code(), 10);
+  const auto missing = EngineError::io(common::IoError{2, "No such file or directory"});
+  ASSERT_NE(missing.io_error(), nullptr);
+  EXPECT_EQ(missing.io_error()->code, 2);
+  const auto no_index = EngineError::indexer(IndexerError::no_index("rel/ws"));
+  ASSERT_NE(no_index.indexer_error(), nullptr);
+  EXPECT_EQ(no_index.indexer_error()->path().string(), "rel/ws");
+  const auto sqlite = EngineError::claims(claims::ClaimsError::sqlite({1, "boom"}));
+  ASSERT_NE(sqlite.claims_error(), nullptr);
+  EXPECT_EQ(sqlite.claims_error()->sqlite_failure().code, 1);
+  const auto oom = EngineError::ml(ml::MlError::remote("oom"));
+  ASSERT_NE(oom.ml_error(), nullptr);
+  EXPECT_EQ(oom.ml_error()->detail(), "oom");
+  const auto broken = EngineError::retrieval(retrieval::RetrievalError::invariant("broken"));
+  ASSERT_NE(broken.retrieval_error(), nullptr);
+  EXPECT_EQ(broken.retrieval_error()->text(), "broken");
+  // A text variant gives its text without the message prefix.
+  EXPECT_EQ(EngineError::bad_request("kind is not a dotted name").text(), "kind is not a dotted name");
 }
 
 // Covers the index errors on their own, without the "indexer: " prefix that EngineError adds. A
@@ -127,5 +168,23 @@
   }
 }
 
+// The fields an index error was built from come back separately through its accessors.
+TEST(IndexerError, AccessorsGiveBackTheFields) {
+  const auto rustdoc = IndexerError::rustdoc("core", -1, "boom");
+  EXPECT_EQ(rustdoc.name(), "core");
+  EXPECT_EQ(rustdoc.status(), -1);
+  EXPECT_EQ(rustdoc.detail(), "boom");
+  const auto format = IndexerError::format_version_mismatch(39, 37);
+  EXPECT_EQ(format.emitted(), 39U);
+  EXPECT_EQ(format.pinned(), 37U);
+  const auto io = IndexerError::io("/w/x.json", common::IoError{2, "No such file or directory"});
+  EXPECT_EQ(io.path().string(), "/w/x.json");
+  ASSERT_TRUE(io.io_error().has_value());
+  EXPECT_EQ(io.io_error()->code, 2);
+  const auto store = IndexerError::substrate(HypergraphError::storage("x"));
+  ASSERT_NE(store.substrate_error(), nullptr);
+  EXPECT_EQ(store.substrate_error()->text(), "x");
+}
+
 }  // namespace
 }  // namespace velmora::daemon::engine
